Fix the motion state of axes at rest while the hand wheel is on. As soon as one axis of the group is on the hand wheel, the stored deviations keep their last values, yet the in-position test still compares them with the in-position width. If the hand wheel is switched on while an axis lags by more than its width, that axis counts as moving until the hand wheel is switched off, even when it stands still. With the hand wheel on, such an axis should count as in position once it has practically no velocity. Stored deviations, hand-wheel offsets and the test without a hand wheel should stay as they are.

The fault comes from two pieces of code that disagree about what `deviation` means at a given moment. In `decode_deviations`, a single axis with `handWheelOn` set switches all four status words over to `handWheelOffset`, and the comment there says that the deviations keep their last values. `in_position` knows nothing of this. For an axis that is not judged by position, it requires the deviation to be within `inPositionWidth` and the velocity to be at most 1e-7, whether or not that deviation is still being refreshed.

A frozen deviation is harmless if it happened to be small when the hand wheel came on. It does harm when the switch happens while the axis is still lagging. Suppose `inPositionWidth` is 0.01 and the last deviation stored before the switch is 0.5. Later statuses report zero velocity, but `in_position` still evaluates 0.5 <= 0.01 and returns false on every cycle. `update_motion_states` therefore takes the axis as moving for as long as the hand wheel stays on. The comment there about states 5 and 6 says that the rest period restarts in each cycle in which the axis still moves, so those states probably cannot end either.

While the deviation is frozen, the velocity is the remaining usable evidence, because `decode_velocities` runs on each status before the motion states are stepped. I therefore let `in_position` decide by velocity alone when the hand wheel is on, with the same 1e-7 limit. In the example, a velocity of 0 now gives true in spite of the stored 0.5. A velocity of 0.06 still gives false, so an axis that is really being moved by the hand wheel is not reported as at rest. Without the hand wheel, a deviation of 0.5 against a width of 0.01 still gives false.

One alternative is to clear the deviations, or keep refreshing them, while the hand wheel is on. I reject it because the comment states the freeze as intended behaviour, and other readers of the image may rely on it. The four words also carry the hand-wheel offset at that time, so there is no fresh deviation to store from them. The wrong conclusion is drawn in the in-position test, so that is where it should be put right.

The test must cover the whole group and not just the axis whose own `handWheelOn` is set. With only the first axis on the hand wheel, the deviations of the other three are frozen too. If `in_position` looked at its own axis record alone, those three would keep the fault. That is why the condition has to be the same group-wide one that `decode_deviations` uses, and I move that loop into a small helper, `hand_wheel_group`.

The flag is probably switched by the host's thread, so reading it separately in both steps would leave a gap. If the hand wheel went off between the two reads, the deviation would have been left frozen while the in-position test already trusted it again, giving one wrong cycle. I therefore read it once in `decode_status` and pass the answer to `decode_deviations` and `update_motion_states`. When the hand wheel goes off, the pass that first sees it off also stores a fresh deviation before the motion states are stepped, so the width applies again at once to a current value.

Axes with `inPositionByPosition` set keep their present test, because it compares reported positions and never looks at the deviation. I also keep the velocity comparison in its `<=` form instead of inverting it into an early return, so that a NaN velocity still counts as not in position. `decode_status` keeps its signature, so the communication thread, the existing tests and the fuzz target call it as before.

A test should first decode a status with a deviation above the width. It should then set `handWheelOn` on one axis and decode statuses with zero velocity, expecting the motion state to show rest while `deviation` keeps its old value. The same check on another axis of the group pins down the group-wide condition. A nonzero velocity with the hand wheel on should still count as moving, and switching the hand wheel off with a large deviation word should bring the width test back in that same pass.

@@ -56,12 +56,18 @@
     record_positions(l, s);
 }
 
-void decode_deviations(Broker& b, ChannelLink& l, const ControllerStatus& s) {
-    NCSharedMemory& m = *b.image;
-    bool handWheel = false;
+// Whether any axis of the group is on the hand wheel. decode_status asks once per status, so that
+// the deviations and the motion states go by the same answer even if the flag changes meanwhile.
+bool hand_wheel_group(const NCSharedMemory& m) {
+    for (int k = 0; k < 4; ++k)
+        if (load_shared(m.axes[k].handWheelOn)) return true;
+    return false;
+}
+
+void decode_deviations(Broker& b, ChannelLink& l, const ControllerStatus& s, bool handWheel) {
+    NCSharedMemory& m = *b.image;
     // One axis on the hand wheel switches the whole group: all four words then go to
     // handWheelOffset, with the manual offsets added, and the deviations keep their last values.
-    for (int k = 0; k < 4; ++k) handWheel = handWheel || load_shared(m.axes[k].handWheelOn);
     double words[4];
     for (int k = 0; k < 4; ++k)
         words[k] = status_int(s, 40 + 4 * k) + (handWheel ? l.stream.manualOffset[k].load() : 0);
@@ -184,15 +190,19 @@
     }
 }
 
-bool in_position(const ChannelLink& l, const NCAxisRecord& axis, int k) {
+bool in_position(const ChannelLink& l, const NCAxisRecord& axis, int k, bool handWheel) {
     // Axes judged by position are at rest when the reported position equals the one four cycles
-    // earlier. The others need both a deviation within the width and practically no velocity.
+    // earlier. The others need practically no velocity and, with the hand wheel off, a deviation
+    // within the width as well.
     if (load_shared(axis.inPositionByPosition)) {
         const int earlier = (l.positionIndex + 1) % 5;  // four cycles ago
         return l.positionHistory[l.positionIndex][k] == l.positionHistory[earlier][k];
     }
-    return std::fabs(load_shared(axis.deviation)) <= load_shared(axis.inPositionWidth) &&
-           std::fabs(load_shared(axis.velocity)) <= 1e-7;
+    const bool still = std::fabs(load_shared(axis.velocity)) <= 1e-7;
+    // On the hand wheel the deviation is the last one from before the switch. It says nothing
+    // about the axis now, so the velocity decides alone.
+    if (handWheel) return still;
+    return still && std::fabs(load_shared(axis.deviation)) <= load_shared(axis.inPositionWidth);
 }
 
 // The state an axis moves to from `state`, or `state` itself.
@@ -214,7 +224,7 @@
 // The host's thread sets states of its own (homing, a PLC move, the end of a
 // reference run) while this one steps them: a step moves a state only if it
 // is still the one looked at, so the host's never gets lost.
-void update_motion_states(Broker& b, ChannelLink& l) {
+void update_motion_states(Broker& b, ChannelLink& l, bool handWheel) {
     NCSharedMemory& m = *b.image;
     const uint8_t channel = load_shared(m.channels[0].channelState);
     const int32_t cycle = load_shared(m.commCycleCounter);
@@ -230,7 +240,7 @@
             store_shared(axis.motionState, 7);
             continue;
         }
-        const bool there = in_position(l, axis, k);
+        const bool there = in_position(l, axis, k, handWheel);
         const uint8_t state = load_shared(axis.motionState);
         // Restarts the rest period for each cycle in which the axis still moves, so a short pause
         // does not end state 5 or 6.
@@ -266,14 +276,17 @@
         l.sequenceHistory[l.sequenceIndex] = sequence;
     }
     l.executingSequence.store(sequence);
+    // Read once: update_motion_states has to know whether decode_deviations refreshed the
+    // deviations of this status or left them at their last values.
+    const bool handWheel = hand_wheel_group(*b.image);
     decode_positions(b, l, s);
-    decode_deviations(b, l, s);
+    decode_deviations(b, l, s, handWheel);
     process_stop(b, l, s);
     decode_velocities(b, l, s);
     decode_enables(b, s);
     decode_axis_states(b, s);
     decode_mode(b, l, s);
-    update_motion_states(b, l);
+    update_motion_states(b, l, handWheel);
     track_blocks(b, l, s);
 }
 
